The LED dialog tests compare the boxes of the two exclusive groups after a refill or a click, but never the boxes that belong to no group. The refill value 30 01 sets bit 0, yet nothing checks that box 0 shows it, and the clicks on boxes 0 and 11 are only followed up in the record. A box that shows the wrong state, or that a group locks by mistake, would go unnoticed. Boxes 11 and 0 should be checked after each refill, including one that sets both, and during the click sequence up to and after Apply.

The helper groupBoxes() reports the boxes 15, 14, 10, 13 and 12, each as its value with a trailing "x" when it is disabled. The refill loop compares only that list and then checks that Apply stays disabled. Boxes outside the two groups therefore have no expectation of their own, neither for the value they show nor for whether the user can operate them.

The gap is plainest in the refill row 30 01. Its low byte sets bit 0, but the row expects only "0", "0", "0", "1", "0x" for the group boxes. If SetGeneralControls skipped box 0, or left it as the previous value had it, this row would still pass. The next row, 14 00, clears bit 0 again, and a box 0 that stayed checked would pass there too. None of the refill rows sets bit 11.

The click sequence has a similar hole. It clicks boxes 0 and 11 and then expects the record to be 0x5802, which proves that the bits changed. It does not show that the boxes agree with the record, because the comparison after it covers the group boxes again. Box 11 is also a neighbour of the group bits 12 and 10, so a slip in the group rules could plausibly lock it, and a lock appearing after its click is something the record cannot reveal.

I want the plain boxes described in the same notation as the group boxes, so I move the formatting into a helper that takes the list of bits, and both groupBoxes() and the new plainBoxes() call it. Adding 11 and 0 to groupBoxes() itself would be shorter, but every existing expectation would then need two more entries, and the list would no longer say which boxes exclude each other. The strings that groupBoxes() returns stay the same, so the present comparisons keep their meaning. I choose 11 and 0 because the click sequence already operates both of them, so they certainly exist as controls. An index without a control raises an error, so I do not guess at other bits.

For 30 01 the loop at present compares one list and says nothing about box 0. With the change the row also expects plainBoxes() to be "0", "1": box 11 unchecked, box 0 checked, and neither with an "x". The row 14 00 then expects "0", "0", which pins that box 0 is cleared again although box 10 and box 12 are lit at that moment.

I also add a refill with C8 01, which is 0xC801 and sets bits 15, 14, 11 and 0. Bit 15 is first in its group, so the group boxes should read "1", "0x", "0x", "0", "0", while the plain boxes read "1", "1". Placing it between 14 00 and 00 00 keeps the point of the table: box 15 is locked by the row before and has to become usable, and the final row has to uncheck both plain boxes. It also covers 15 and 14 arriving together, which no other refill row does.

In the click sequence I look at the plain boxes at three moments. After box 15 is unchecked the record is 0x0003, so they should be "0", "1", which shows that clearing a group leaves box 0 alone. After the clicks on 0 and 11 the record is 0x5802 and they should be "1", "0". After Apply has written 58 02 they should still be "1", "0"; WriteParameters reads the values back and refills the controls, so this last check covers the refill that follows a write.

The expectations follow from the box index being its bit and from these boxes having no group, so I expect the device code to need no change. The failure text of the new comparison in the loop carries the hex value, as the existing one does, so a failing row can be identified at once. The existing checks on the record, the written CP and the Apply button remain as they are, because the box states complement them and do not replace them.

@@ -40,17 +40,21 @@
             out << frmMain().fraTabStrip(i).tag();
         return out;
     }
-    // Each group box as "value/enabled": 15, 14, 10, 13, 12.
-    QStringList groupBoxes()
+    // The boxes of `bits`, in that order, each as "value/enabled". A trailing "x" marks a disabled
+    // box, so "0x" is unchecked and locked.
+    QStringList boxStates(const std::vector<int16_t> &bits)
     {
-        // A trailing "x" marks a disabled box, so "0x" is unchecked and locked. The first three
-        // boxes form one exclusive group (infrared) and the last two another, which is why 10
-        // stands before 13.
         QStringList out;
-        for (int16_t bit : {15, 14, 10, 13, 12})
+        for (int16_t bit : bits)
             out << QStringLiteral("%1%2").arg(bitBox(bit).value()).arg(bitBox(bit).enabled() ? "" : "x");
         return out;
     }
+    // The group boxes: 15, 14, 10, 13, 12. The first three form one exclusive group (infrared) and
+    // the last two another, which is why 10 stands before 13.
+    QStringList groupBoxes() { return boxStates({15, 14, 10, 13, 12}); }
+    // Two boxes that belong to no group: 11, 0. Whatever the groups show, these follow their own
+    // bit and stay usable.
+    QStringList plainBoxes() { return boxStates({11, 0}); }
     // Changes the CP at the node and reads again into the open dialog, so a case starts from the
     // box states the previous one left.
     void refill(const QByteArray &led)
@@ -140,15 +144,19 @@
     const struct {
         QByteArray led;
         QStringList boxes;
+        QStringList plain;
     } refills[] = {
-        {QByteArray("\x40\x00", 2), {"0x", "1", "0x", "0", "0"}},
-        {QByteArray("\x30\x01", 2), {"0", "0", "0", "1", "0x"}},
-        {QByteArray("\x14\x00", 2), {"0x", "0x", "1", "0x", "1"}},
-        {QByteArray("\x00\x00", 2), {"0", "0", "0", "0", "0"}},
+        {QByteArray("\x40\x00", 2), {"0x", "1", "0x", "0", "0"}, {"0", "0"}},
+        {QByteArray("\x30\x01", 2), {"0", "0", "0", "1", "0x"}, {"0", "1"}},
+        {QByteArray("\x14\x00", 2), {"0x", "0x", "1", "0x", "1"}, {"0", "0"}},
+        // Bits 15, 14, 11 and 0: 15 wins over 14, and both plain boxes are checked beside it.
+        {QByteArray("\xC8\x01", 2), {"1", "0x", "0x", "0", "0"}, {"1", "1"}},
+        {QByteArray("\x00\x00", 2), {"0", "0", "0", "0", "0"}, {"0", "0"}},
     };
     for (const auto &r : refills) {
         refill(r.led);
         EXPECT_EQ(groupBoxes(), r.boxes) << r.led.toHex().toStdString();
+        EXPECT_EQ(plainBoxes(), r.plain) << r.led.toHex().toStdString();
         // Filling the boxes from the device must not count as a user's change.
         EXPECT_FALSE(applyEnabled());
     }
@@ -166,6 +174,7 @@
     // groups and survive.
     EXPECT_EQ(CpMirrorVar().LedFunction, 0x0003);
     EXPECT_EQ(groupBoxes(), (QStringList{"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(plainBoxes(), (QStringList{"0", "1"})) << "box 0 keeps showing its bit";
     EXPECT_TRUE(applyEnabled());
     EXPECT_TRUE(frmMain().changedFlag());
 
@@ -179,6 +188,7 @@
     forms::UserInput::click(bitBox(11));
     // Box 0 was checked and its click clears bit 0, giving 0x5002; box 11 then adds 0x0800.
     EXPECT_EQ(CpMirrorVar().LedFunction, 0x5802);
+    EXPECT_EQ(plainBoxes(), (QStringList{"1", "0"}));
     EXPECT_EQ(groupBoxes(), (QStringList{"0x", "1", "0x", "0x", "1"}));
 
     // The journal position is taken before the click so that only the writes of this Apply are
@@ -186,6 +196,8 @@
     const qint64 from = lastJournalId();
     forms::UserInput::click(frmMain().CommandButton(2));
     EXPECT_EQ(cpWrites(from).last(), "LedFunction 58 02");
+    // Apply reads the values back and fills the boxes again.
+    EXPECT_EQ(plainBoxes(), (QStringList{"1", "0"}));
     EXPECT_FALSE(applyEnabled());
 }
 
